The address table test for CXConfigItem stops at the first row that wrongly yields no item. The rows after it and the checks on over-long addresses then never run, and the failing resolver stays installed for whatever test runs next. One regression can therefore hide others and disturb unrelated tests. A missing item should fail its own row only, and the earlier resolver should come back however a test ends. Over-long addresses should be a test of their own, tried both without a default port and with 11234, and a failure there should say which address and port it concerns.

The resolver behind CXConfigItem is static, so whatever a test installs stays in force for the whole process until somebody replaces it. AddressTable stores the earlier resolver in the local variable previous when it starts and passes it back to SetResolver in its last statement. That works only if control reaches the last statement.

It does not always get there. For a row that expects an item, the loop uses ASSERT_TRUE(item), and a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. A single missing item therefore skips the remaining rows, skips the loop over the two long strings, and skips SetResolver(previous). NoResolve then fails every lookup for later tests in the same process. If one of them needs a real lookup, it probably fails for a reason that has nothing to do with its own subject.

Take the address host:abc with default port 11234, which the comment above the table says must give port 11234. Suppose GetItem starts returning an empty pointer for it. Under the present lines ASSERT_TRUE reports the empty item and the test returns at once. The assertion count for that row is not compared, the two long strings are not tried, and NoResolve stays installed. Under the new lines EXPECT_TRUE reports the empty item, the count is still compared with c.assertions, and the loop ends in the normal way, since this row is the last. The earlier resolver is back when the test ends.

For the resolver I want a small scope object, CNoResolveScope, whose constructor installs NoResolve and whose destructor restores what SetResolver returned. CAssertProbe already works this way for the assertion observer, so the pattern is familiar in these tests. A destructor also runs after a fatal assertion in the test body, which a closing statement cannot promise. Copying is deleted, because a copy would restore the same resolver a second time, possibly over one installed in the meantime.

A GoogleTest fixture with SetUp and TearDown would do the same job, but it would tie the suite name ConfigItem to a fixture class. GoogleTest rejects a suite that mixes TEST and TEST_F, so any plain TEST using that suite name elsewhere in the same binary would clash. A local object keeps the TEST macro and the name AddressTable as they are. Turning each row into a parameterised test would isolate rows even better, but it would change the test names and move the whole table for little extra gain.

Inside the loop, the fatal check becomes EXPECT_TRUE(item), and a continue follows when the item is empty. That guard is necessary, because the next checks dereference the item to ask for its folder path. I place the count comparison before the guard, since CAssertProbe can answer without an item and the number of reports is a useful hint about why GetItem gave up. No check becomes weaker: a non-fatal failure still fails the test, and for rows that pass, the same comparisons run as today.

The long strings deserve their own test, TooLongAddress. They share only the resolver with the table, and today they run last, behind everything that can end the test early. One is a slash followed by 300 letters, 301 characters in all, while mc_nFolderSize is 258. The other is 250 letters followed by ":1", where the host part alone exceeds mc_nHostSize, which is 200. Neither can fit its field, so both must give no item and at least one assertion report.

At present both strings are tried only with default port 0. The default port replaces a missing or unreadable port and should have no say in whether a folder or host fits, so I also try 11234, the default port named in the table's comment. For the 252-character host string, the present lines check one call, with 0; the new lines check two calls, with 0 and 11234, and expect an empty item from both. I infer this from the field sizes: the length test in GetItem is probably independent of the port, and running the new test will confirm it. Each call gets its own CAssertProbe, so a report from the first call cannot satisfy the count check of the second.

The present loop over long strings also gives no hint about which string failed. A SCOPED_TRACE with the first four characters, the length and the default port identifies the call without printing hundreds of repeated letters. I leave the lengths as they are and do not probe the exact limits, because the treatment of the terminator at the boundary would have to be checked in the implementation first. The comment at the top of the file also needs an update, since it speaks of one test that restores the resolver at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how CXConfigItem::GetItem turns an address text and a default port into a folder or host
  * item, or into none. A row of the table gives the item and the number of assertions expected, and
- * runs under a CAssertProbe of its own. The resolver is static, so the test swaps in NoResolve and
- * puts the earlier one back at the end.
+ * runs under a CAssertProbe of its own. A second test takes addresses too long for their field. The
+ * resolver is static, so a CNoResolveScope in each test swaps in NoResolve and puts the earlier one
+ * back, also when the test stops early.
  */
 #include "xconfigitem.h"
 
@@ -21,6 +22,19 @@
   return false;
 }
 
+// Keeps NoResolve installed while alive. The destructor puts the earlier resolver back, so a test
+// that a fatal assertion ends does not leave NoResolve to the tests after it.
+class CNoResolveScope {
+ public:
+  CNoResolveScope() : m_pfnPrevious(CXConfigItem::SetResolver(NoResolve)) {}
+  ~CNoResolveScope() { CXConfigItem::SetResolver(m_pfnPrevious); }
+  CNoResolveScope(const CNoResolveScope &) = delete;
+  CNoResolveScope &operator=(const CNoResolveScope &) = delete;
+
+ private:
+  CXConfigItem::Resolver m_pfnPrevious;
+};
+
 CLBText Text(const std::string &s) { return CLBText(reinterpret_cast<const UTF8 *>(s.c_str())); }
 
 struct Case {
@@ -33,7 +47,7 @@
 };
 
 TEST(ConfigItem, AddressTable) {
-  CXConfigItem::Resolver previous = CXConfigItem::SetResolver(NoResolve);
+  CNoResolveScope noResolve;
   // A default port replaces a 0 or unreadable port: host:abc with 11234 gives 11234. A number out
   // of range stays, so 70000 is kept.
   const Case cases[] = {
@@ -64,8 +78,11 @@
       EXPECT_GE(probe.Count(), 1);
       continue;
     }
-    ASSERT_TRUE(item);
+    // A missing item fails its own row only: the count is still compared, and the rows after it
+    // still run.
+    EXPECT_TRUE(item);
     EXPECT_EQ(probe.Count(), c.assertions);
+    if (!item) continue;
     if (c.kind == Case::Folder) {
       EXPECT_TRUE(item->IsFolderItem());
       EXPECT_STREQ(item->GetFolderPath(), c.address);
@@ -76,13 +93,21 @@
     EXPECT_EQ(item->GetPortNumber(), c.port);
     EXPECT_EQ(std::string(item->GetPortText()), std::to_string(c.port));
   }
-  // Longer than its field: no item.
+}
+
+// A folder or host longer than its field gives no item, with a default port as without one.
+TEST(ConfigItem, TooLongAddress) {
+  CNoResolveScope noResolve;
   for (const std::string &t : {std::string("/") + std::string(300, 'd'), std::string(250, 'h') + ":1"}) {
-    CAssertProbe probe;
-    EXPECT_FALSE(CXConfigItem::GetItem(Text(t), 0));
-    EXPECT_GE(probe.Count(), 1);
+    for (int defaultPort : {0, 11234}) {
+      // The start and the length tell the texts apart without printing them whole.
+      SCOPED_TRACE(t.substr(0, 4) + "... of length " + std::to_string(t.size()) + " / " +
+                   std::to_string(defaultPort));
+      CAssertProbe probe;
+      EXPECT_FALSE(CXConfigItem::GetItem(Text(t), defaultPort));
+      EXPECT_GE(probe.Count(), 1);
+    }
   }
-  CXConfigItem::SetResolver(previous);
 }
 
 }  // namespace
